At start-up the factory settings file is trusted as long as it has a layout version. A truncated file still passes, so an upgrade can build the live settings from it. A factory reset checks nothing and also copies a damaged file over the spare copy in /config. Start-up should accept factory settings only when both integrity codes and the version are right. Otherwise it should use the sound spare copy for a reset, a restore or an upgrade, and report the bad file in each case. The spare copy must never be overwritten by damaged settings, and should be renewed when damaged itself. Without sound factory settings, no upgrade is made.

The start-up uses the factory file in four ways: it seeds the live file on a reset, refills `INI_DEFAULT_FILE`, is the last resort of `check_config_valid`, and is the base of a layout migration. None of these looks at the whole file first. The only test is in `check_config_version`, where `factory_version()` reads `header:version` and treats 0 as bad.

That test misses the most likely kind of damage. A file cut short keeps its beginning, so its `header:version` is still readable while `footer:code` is gone. The live file is already judged by both codes, `INI_HEADER_CODE` and `INI_FOOTER_CODE`, so the store has a good rule but does not apply it to the file from which everything else is rebuilt.

Take a factory file of version 7 that has lost its end, and a healthy live file of version 6. Today `factory_version()` gives 7, 7 is greater than 6, and `migrate` runs. The new file is made from the truncated one and renamed over the live file, the same truncated file goes to `INI_DEFAULT_FILE`, and the result becomes the last good copy. Unless the key migration happens to write `footer:code`, which is unlikely, the next start reads 11223344 and 0, finds the last good copy equally bad, and ends on the truncated factory file with the user's settings gone.

With both codes required, the same factory file counts as version 0. If `INI_DEFAULT_FILE` is sound and has version 6, it is copied back over the factory file and the version in use becomes 6. The comparison with the live version is then 6 > 6, so no migration takes place and the live file stays as it is.

The reset path is weaker still. `reset_handling` copies the factory file to the live file and straight on to `INI_DEFAULT_FILE`, and `check_config_version` returns for `RESET_DO` before it reaches the version test. With an empty factory file and a sound spare, both targets end up empty, the check reports `Check code fail:0-0`, and the last good copy, which holds the settings from before the reset, is tried next. The one file that could have done the reset properly has just been destroyed.

So I want to settle the question once, before anything is copied. A small record holds the path to take factory settings from, its layout version, and whether the settings came from the spare copy. The reset, the damage check and the migration all receive that record, so they cannot disagree about which file is good. Repeating a check in each of them would be shorter at first, but each place would then need its own fallback.

The order against `qz_ini_init` matters. `reset_handling` runs before it because its result is the argument, but checking a file means opening it with `qz_ini_open`, and today every open in this start-up follows the library's initialisation. I keep that order by splitting the reset. The marker and the removal of the live file come first and give the `INI_RESET_E` value, and the copying happens after `qz_ini_init` and the factory check. A power loss between the two halves is harmless: the marker is already there and the live file is missing, so the next start begins the reset again.

When the factory file is bad and the spare is sound, the start-up still tries to mend the factory file, with the same recorded copy as today. That copy may fail, for instance on a partition that cannot be written. At present this ends in `Restore default ini fail` and no upgrade. I keep the event, because the factory file really is still bad, but go on with the spare as the source, since it has just been checked.

When neither file is sound, the version is 0. A reset or a last-resort restore then still copies whatever the factory file holds, exactly as now, because there is nothing better to offer and `check_config_valid` still tries the last good copy. A migration is refused, which leaves the old live file whole. This already happens for version 0 and now also covers a file with a version but wrong codes.

The spare copy needs a rule of its own. It is written only from a sound factory file, and never when the settings came from the spare itself. Today a start without a reset or an upgrade refills it only when it is missing, so a spare truncated by a power loss during `cp` could stay broken until the day it is needed. Testing its soundness instead of its existence closes that gap, and a missing file simply counts as not sound.

The migration gets one more check. After the keys are copied, the new file is read back from the storage, and it must pass the same test before `av_commit_file` renames it over the live file. A key write that fails part-way is not reported by `ini_migrate_keys`, which returns nothing. I keep the `!target` test in front, because a failed copy could leave an older `INI_MIGRATE_TARGET` behind, and that one might well look sound.

The check requires a plain file as well. `ini_run_copy` already refuses any other source, so a link or a FIFO could never have been copied, and it is better to find this out before choosing a source than after. The cost is that each start opens the factory file and, without a reset, the spare once more. These are small files read once.

The visible differences are in the event log and in which file wins. `Default ini is bad` now appears before the live file is checked, also during a reset, and also for wrong codes. The message texts stay as they are. `fun_ini_init` keeps its results, and the damage check still gives -4 when it falls back to factory settings.

Tests should cover a factory file with a higher version but no `footer:code`, beside a sound spare: the live file must keep its version and the factory file must be mended. A second case is a requested reset with an empty factory file and a sound spare: the live file must come from the spare, which must itself be unchanged. Two more are worth having: a truncated spare beside a sound factory file must be renewed, and with both files damaged an older live file must remain untouched.

@@ -1,12 +1,17 @@
-/* Configuration store start-up and shutdown: the reset marker, the damage check with its restore from the
- * last good copy, the layout-version migration, the load of the record, the OEM override and the event-log
- * level. Runs once on the main thread, under the configuration lock, before any other thread reaches the
- * store. Whole-file operations are shell lines of fixed paths.
+/* Configuration store start-up and shutdown: the reset marker, the choice of sound factory settings, the
+ * damage check with its restore from the last good copy, the layout-version migration, the load of the
+ * record, the OEM override and the event-log level. Runs once on the main thread, under the configuration
+ * lock, before any other thread reaches the store. Whole-file operations are shell lines of fixed paths.
  *
  * A power loss at any instant of the start-up loses nothing: a factory reset keeps its marker until the
  * kept options are imported and on the storage, so an interrupted one is done again; a migration builds
  * the new file aside and renames it over the live one, and a migration found interrupted (its copy of the
  * old file still there) is done again from that copy.
+ *
+ * The factory settings exist twice: the factory file and its copy def.conf. Both are judged by the integrity
+ * codes and the layout version before anything is made from them. A bad factory file is mended from a sound
+ * copy, a bad copy is renewed from a sound factory file, and a bad file never replaces a sound one of the
+ * two. Without a sound one of them no migration is made.
  *
  * The live handle is replaced or closed only under the configuration lock and the handle's own write lock;
  * every use outside the configuration lock holds its read lock (IniLive). */
@@ -92,6 +97,65 @@
 
 bool ini_file_exists(const char* path) { return path && access(path, F_OK) == 0; }
 
+/* ---- Factory settings ------------------------------------------------------------------------------------- */
+
+/* Where this start-up takes the factory settings from. */
+typedef struct {
+    const char* path; /* the factory file, or its copy when the factory file is bad and cannot be mended */
+    int version;      /* their layout version; 0 when neither file is sound */
+    bool fromCopy;    /* the factory file was bad: the settings are those of the copy */
+} FactorySource;
+
+/* Reads both integrity codes of an open file (0 for a missing one, or for a null handle); true when both are
+ * right. */
+static bool codes_sound(INI_HANDLE file, int* headerCode, int* footerCode)
+{
+    *headerCode = qz_ini_getint(file, "header:code", 0);
+    *footerCode = qz_ini_getint(file, "footer:code", 0);
+    return *headerCode == INI_HEADER_CODE && *footerCode == INI_FOOTER_CODE;
+}
+
+/* The layout version of a whole settings file; 0 when it is missing, no plain file, cut short, damaged or
+ * without a version. The version alone proves little: a file cut short still has its header. */
+static int sound_version(const char* path)
+{
+    if (!av_is_regular_file(path)) return 0;
+    int headerCode, footerCode;
+    INI_HANDLE file = qz_ini_open(path);
+    int version = codes_sound(file, &headerCode, &footerCode) ? qz_ini_getint(file, "header:version", 0) : 0;
+    qz_ini_close(file);
+    return version;
+}
+
+/* Chooses the factory settings of this start-up. A bad factory file is mended from its copy when that is
+ * sound; when the mending fails the copy itself is used. With neither sound the path stays that of the
+ * factory file, for a reset or a restore that has nothing better. */
+static FactorySource choose_factory(void)
+{
+    FactorySource factory = {INI_FACTORY_FILE, sound_version(INI_FACTORY_FILE), false};
+    if (factory.version != 0) return factory;
+    LOG_REPORT(MAIN_WN, SUB_OP_INI, "Default ini is bad");
+    int copyVersion = sound_version(INI_DEFAULT_FILE);
+    if (copyVersion != 0) {
+        factory.version = copyVersion;
+        factory.fromCopy = true;
+        ini_run_copy(INI_DEFAULT_FILE, INI_FACTORY_FILE, true);
+        ini_run_sync();
+        if (sound_version(INI_FACTORY_FILE) == copyVersion) return factory;
+        factory.path = INI_DEFAULT_FILE;
+        log_warn("[INI]---> factory settings are taken from %s", factory.path);
+    }
+    LOG_REPORT(MAIN_EX, SUB_OP_INI, "Restore default ini fail");
+    return factory;
+}
+
+/* Renews the copy of the factory file; only a sound factory file reaches it. */
+static void renew_factory_copy(const FactorySource& factory)
+{
+    if (factory.version == 0 || factory.fromCopy) return;
+    ini_run_copy(INI_FACTORY_FILE, INI_DEFAULT_FILE, false);
+}
+
 /* ---- Start-up steps --------------------------------------------------------------------------------------- */
 
 /* Replaces the live handle; the old one is closed once no reader holds it. g_configLock held. */
@@ -111,23 +175,27 @@
     set_live(qz_ini_open(INI_LIVE_FILE));
 }
 
-/* Removes a requested reset's live file and makes a missing live file from the factory file. The marker
- * stays (and is made when the live file was simply missing) until the kept options are imported and on the
- * storage: a start-up that stops before then does the whole reset again. */
-static INI_RESET_E reset_handling(void)
+/* Removes a requested reset's live file; a missing live file makes this start-up a reset. The marker stays
+ * (and is made when the live file was simply missing) until the kept options are imported and on the
+ * storage: a start-up that stops before then does the whole reset again. Opens no INI file, as it runs
+ * before the INI library is initialised. */
+static INI_RESET_E begin_reset(void)
 {
     if (ini_file_exists(INI_RESET_FLAG_FILE) && ini_file_exists(INI_LIVE_FILE)) ini_run_remove(INI_LIVE_FILE, false);
-    if (!ini_file_exists(INI_LIVE_FILE)) {
-        if (!ini_file_exists(INI_RESET_FLAG_FILE)) {
-            ini_run_touch(INI_RESET_FLAG_FILE);
-            ini_run_sync(); /* on the storage before the live file is */
-        }
-        ini_run_copy(INI_FACTORY_FILE, INI_LIVE_FILE, true);
-        ini_run_copy(INI_FACTORY_FILE, INI_DEFAULT_FILE, false);
-        return RESET_DO;
-    }
-    if (!ini_file_exists(INI_DEFAULT_FILE)) ini_run_copy(INI_FACTORY_FILE, INI_DEFAULT_FILE, false);
-    return RESET_NONE;
+    if (ini_file_exists(INI_LIVE_FILE)) return RESET_NONE;
+    if (!ini_file_exists(INI_RESET_FLAG_FILE)) {
+        ini_run_touch(INI_RESET_FLAG_FILE);
+        ini_run_sync(); /* on the storage before the live file is */
+    }
+    return RESET_DO;
+}
+
+/* Makes the live file of a reset from the factory settings, and renews their copy on a reset or when the
+ * copy is missing or damaged. */
+static void place_factory(INI_RESET_E reset, const FactorySource& factory)
+{
+    if (reset == RESET_DO) ini_run_copy(factory.path, INI_LIVE_FILE, true);
+    if (reset == RESET_DO || sound_version(INI_DEFAULT_FILE) == 0) renew_factory_copy(factory);
 }
 
 /* The reset is complete once the fresh live file with the kept options is on the storage. */
@@ -138,18 +206,11 @@
     ini_run_sync();
 }
 
-static bool codes_sound(int* headerCode, int* footerCode)
-{
-    *headerCode = qz_ini_getint(g_configHandle, "header:code", 0);
-    *footerCode = qz_ini_getint(g_configHandle, "footer:code", 0);
-    return *headerCode == INI_HEADER_CODE && *footerCode == INI_FOOTER_CODE;
-}
-
-/* A truncated or damaged live file is replaced by the last good copy, else by the factory file (-4). */
-static int check_config_valid(void)
+/* A truncated or damaged live file is replaced by the last good copy, else by the factory settings (-4). */
+static int check_config_valid(const FactorySource& factory)
 {
     int headerCode, footerCode;
-    bool sound = codes_sound(&headerCode, &footerCode);
+    bool sound = codes_sound(g_configHandle, &headerCode, &footerCode);
     log_debug("[fun]---> {check_config_valid} headerCode=%d, footerCode=%d", headerCode, footerCode);
     if (sound) return 0;
     LOG_REPORT(MAIN_EX, SUB_OP_INI, "Check code fail:%d-%d", headerCode, footerCode);
@@ -159,10 +220,10 @@
         ini_run_copy(INI_LAST_GOOD_FILE, INI_LIVE_FILE, true);
         ini_run_sync();
         reopen_live();
-        if (codes_sound(&headerCode, &footerCode)) return 0;
+        if (codes_sound(g_configHandle, &headerCode, &footerCode)) return 0;
         close_live();
     }
-    ini_run_copy(INI_FACTORY_FILE, INI_LIVE_FILE, true);
+    ini_run_copy(factory.path, INI_LIVE_FILE, true);
     reopen_live();
     return -4;
 }
@@ -175,21 +236,22 @@
     return version;
 }
 
-static int factory_version(void) { return file_version(INI_FACTORY_FILE, 0); }
-
-/* The live file becomes a fresh factory copy holding the keys of the old file kept in bak.conf that outlive
- * the upgrade. The new file is made aside and renamed over the live one: until then the live file is the old
- * one, whole. False (live file unchanged) when a step failed. */
-static bool migrate_from_copy(void)
+/* The live file becomes a fresh copy of the factory settings holding the keys of the old file kept in
+ * bak.conf that outlive the upgrade. The new file is made aside, read back and, when it is sound, renamed
+ * over the live one: until then the live file is the old one, whole. False (live file unchanged) when a step
+ * failed. */
+static bool migrate_from_copy(const FactorySource& factory)
 {
     INI_HANDLE old = qz_ini_open(INI_MIGRATE_FILE);
     if (!old) return false;
-    bool made = ini_run_copy(INI_FACTORY_FILE, INI_MIGRATE_TARGET, false) == 0;
+    bool made = ini_run_copy(factory.path, INI_MIGRATE_TARGET, false) == 0;
     INI_HANDLE target = made ? qz_ini_open(INI_MIGRATE_TARGET) : nullptr;
     if (target) ini_migrate_keys(target, old);
     qz_ini_close(target);
     qz_ini_close(old);
-    if (!target || !av_commit_file(INI_MIGRATE_TARGET, INI_LIVE_FILE)) {
+    /* Without a target of this run a file of that name is a left-over of an earlier one, sound or not. */
+    bool whole = target && sound_version(INI_MIGRATE_TARGET) != 0;
+    if (!whole || !av_commit_file(INI_MIGRATE_TARGET, INI_LIVE_FILE)) {
         unlink(INI_MIGRATE_TARGET);
         return false;
     }
@@ -198,14 +260,14 @@
 
 /* The migration: the old file is kept whole in bak.conf (made aside, then renamed) unless an interrupted
  * migration left it there already; bak.conf goes once the new live file is in place. */
-static void migrate(bool factoryRestored, bool again)
+static void migrate(const FactorySource& factory, bool again)
 {
     close_live();
     bool kept = again || av_copy_file(INI_LIVE_FILE, INI_MIGRATE_FILE);
-    if (!kept || !migrate_from_copy()) LOG_REPORT(MAIN_EX, SUB_OP_INI, "Upgrade ini fail");
+    if (!kept || !migrate_from_copy(factory)) LOG_REPORT(MAIN_EX, SUB_OP_INI, "Upgrade ini fail");
     reopen_live();
     if (ini_file_exists(INI_MIGRATE_FILE)) ini_run_remove(INI_MIGRATE_FILE, false);
-    if (!factoryRestored) ini_run_copy(INI_FACTORY_FILE, INI_DEFAULT_FILE, false);
+    renew_factory_copy(factory);
     ini_run_sync();
 }
 
@@ -219,7 +281,9 @@
     return false;
 }
 
-static int check_config_version(INI_RESET_E reset)
+/* Ends a reset, or brings the live file to the layout of the factory settings and keeps it as the last good
+ * copy. -1 (live file unchanged) when there are no sound factory settings to compare with. */
+static int check_config_version(INI_RESET_E reset, const FactorySource& factory)
 {
     if (reset == RESET_DO) {
         /* The settings of before the reset are gone, those of an interrupted migration with them. */
@@ -228,29 +292,16 @@
         finish_reset();
         return 0;
     }
-    int factory = factory_version();
+    if (factory.version == 0) return -1; /* reported when the factory settings were chosen */
     int live = qz_ini_getint(g_configHandle, "header:version", 1);
-    bool restored = false;
-    if (factory == 0) {
-        LOG_REPORT(MAIN_WN, SUB_OP_INI, "Default ini is bad");
-        if (ini_file_exists(INI_DEFAULT_FILE)) {
-            ini_run_copy(INI_DEFAULT_FILE, INI_FACTORY_FILE, true);
-            restored = true;
-            factory = factory_version();
-        }
-        if (factory == 0) {
-            LOG_REPORT(MAIN_EX, SUB_OP_INI, "Restore default ini fail");
-            return -1;
-        }
-    }
-    if (migration_interrupted(factory)) {
+    if (migration_interrupted(factory.version)) {
         int old = file_version(INI_MIGRATE_FILE, 1);
-        LOG_REPORT(MAIN_WN, SUB_OP_INI, "Upgrade ini:%d -> %d", old, factory);
+        LOG_REPORT(MAIN_WN, SUB_OP_INI, "Upgrade ini:%d -> %d", old, factory.version);
         log_warn("[INI]---> an interrupted upgrade is done again from %s", INI_MIGRATE_FILE);
-        migrate(restored, true);
-    } else if (factory > live) {
-        LOG_REPORT(MAIN_WN, SUB_OP_INI, "Upgrade ini:%d -> %d", live, factory);
-        migrate(restored, false);
+        migrate(factory, true);
+    } else if (factory.version > live) {
+        LOG_REPORT(MAIN_WN, SUB_OP_INI, "Upgrade ini:%d -> %d", live, factory.version);
+        migrate(factory, false);
     }
     ini_run_copy(INI_LIVE_FILE, INI_LAST_GOOD_FILE, false);
     ini_run_sync();
@@ -315,11 +366,14 @@
      * start-up, and the configured one once the file is in order. */
     fun_log_set_level(MAIN_OP);
 
-    INI_RESET_E reset = reset_handling();
+    INI_RESET_E reset = begin_reset();
     qz_ini_init(reset);
+    /* Chosen once, before any file is made from them: every later step uses the same factory settings. */
+    FactorySource factory = choose_factory();
+    place_factory(reset, factory);
     set_live(qz_ini_open(INI_LIVE_FILE));
-    check_config_valid();
-    check_config_version(reset);
+    check_config_valid(factory);
+    check_config_version(reset, factory);
     ini_load_config(g_configHandle, &g_systemConf);
     oem_override();
     fun_ini_set_demotion_limit(1);
